When a picture can't be read or decoded inside a worker thread of the picture tests, the escaping error ends the whole test program, and the remaining tests never report. Such a failure should fail just the test it belongs to, so the rest still run.

Two tests read pictures on threads of their own. In the first, the `reader` thread calls `LoadPictureSize` on five fixtures and discards the sizes. In the second, each thread calls `DecodePictureSize`, and for the fixtures `ReadWholeFile` as well, and adds to `wrong` when the size differs. All of these functions report failure by throwing `Error`. An exception that leaves a thread's function calls `std::terminate`, so the very regressions these tests exist to catch would abort the process instead of failing a check. The `++wrong` branch only covers a decoder that returns a wrong size, not one that refuses the picture.

The `reader` thread already wraps its call on the cut TIFF in `outcomeOf`, which gives the size as text or the message of the `Error`. I use the same helper for the other calls, because then a size and a failure are compared in one way. A `try` around each loop would also stop the abort, but it would need its own bookkeeping for the message. I don't put `QCOMPARE` inside the threads, since on failure it only returns from the lambda. The first test therefore collects its outcomes and compares them after the join, once the allocation limit is back to `before`. As the outcomes carry the sizes, I also compare those instead of throwing them away.

Suppose `scan.tif` stops loading. Today the process terminates inside `reader`. With the change, the fifth outcome is the error's text rather than "4 x 2", and the comparison shows it. Suppose `big.png` is refused by the shared scratch. Today that terminates too, whereas afterwards the outcome differs from "600 x 400", `wrong` goes up and the test fails. When everything decodes, `wrong` stays at 0 as it does now.

In the second test, the picture's name and size come from a structured binding. The new lambdas would have to capture it, which some compilers in use still refuse, so I take the pair by reference instead. `ReadWholeFile` goes inside the wrapped call, so that a missing fixture is counted as well. Exceptions other than `Error` would probably still escape, but the loader documents `Error` as its way of failing.

@@ -401,9 +401,11 @@
         wide = EncodeWithQt(picture, "png").toStdString();
     }
     const std::string tiff = ReadWholeFile(fixture("scan.tif"));
+    // Compared after the join: an error leaving the thread would end the whole test program.
+    std::vector<std::string> outcomes;
     std::thread reader([&] {
         for (const char* name : {"logo.png", "photo.jpg", "anim.gif", "icon.ico", "scan.tif"})
-            (void)LoadPictureSize(fixture(name));
+            outcomes.push_back(outcomeOf([&] { return LoadPictureSize(fixture(name)); }));
         (void)outcomeOf([&] { return DecodePictureSizeFully(tiff.substr(0, 100), "cut.tif"); });
         qWarning("logged by the program while it reads pictures");
     });
@@ -415,6 +417,8 @@
     const QtMessageHandler during = qInstallMessageHandler(previous);
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(before);
+    QCOMPARE(outcomes,
+             (std::vector<std::string>{"120 x 40", "16 x 8", "3 x 2", "16 x 16", "4 x 2"}));
     QVERIFY(during == keepMessage);
     QCOMPARE(limit, 1);
     QVERIFY2(
@@ -594,13 +598,18 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 30; ++i) {
                     if ((i + t) % 3 == 0) {
-                        if (DecodePictureSize(big, "big.png", &scratch) != PictureSize{600, 400})
+                        const std::string outcome = outcomeOf(
+                            [&] { return DecodePictureSize(big, "big.png", &scratch); });
+                        if (outcome != "600 x 400")
                             ++wrong;
                         continue;
                     }
-                    const auto& [name, size] = pictures[std::size_t(i + t) % pictures.size()];
-                    const std::string bytes = ReadWholeFile(fixture(name));
-                    if (DecodePictureSize(bytes, name, &scratch) != size)
+                    const auto& picture = pictures[std::size_t(i + t) % pictures.size()];
+                    const std::string outcome = outcomeOf([&] {
+                        const std::string bytes = ReadWholeFile(fixture(picture.first));
+                        return DecodePictureSize(bytes, picture.first, &scratch);
+                    });
+                    if (outcome != outcomeOf([&] { return picture.second; }))
                         ++wrong;
                 }
             });
